In the add-event menu, only the MIDI effect presets have an icon. The effect entries are plain text, so the only hint of an effect's category is the section title above it, and some desktop styles draw that title as a bare line. The editor already colours its tracks by category, but the menu doesn't use those colours. Show each effect entry, and the "Camera Presets" submenu entry where there is one, with a small mark in its category's colour, so that users can tell which group of tracks a new event will join. Texts, order and what each entry does stay the same.

The constructor goes through `EffectCategory::allCases()`, adds a section titled with the category's raw value, and then adds one action per effect ID using the `addAction` overload that takes only a text and a slot. Those actions therefore have a null icon. The only thing tying an effect to its category is the text given to `addSection`, and Qt treats that text as a hint: some styles draw it as a heading, others draw just a separator. In the second case the categories look like unnamed blocks.

The information that would help is already at hand. `EffectCategory` has `displayColor()`, and the song editor colours its tracks by category with it. If the menu uses the same colour, a user can match an entry to the tracks in the timeline without reading the headings. The colour must come from `displayColor()` and not from a table in this file, because a second table could drift away from the tracks.

I considered using `SymbolIcon`, which this file already includes for its icons. Its `tintedIcon` would give a coloured icon, but it needs a symbol name from its own table, and I know of no symbol there that stands for a category. For an unknown symbol it returns a null icon, so a wrong guess would leave the entries as plain as they are now. A filled circle needs no theme icon, so I draw it with `QPainter` in a small file-local function, `categoryDot`. That also leaves the class declaration alone.

The size should come from the style, because the menu lays out its icon column by `PM_SmallIconSize`. I ask the menu's own style for that metric and scale the pixmap by the menu's `devicePixelRatioF()`, so that the dot is sharp on a high-density screen. The circle takes the middle half of the square and the rest is transparent, which keeps it a quiet mark and not a block of colour. I end the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on.

Take the effect ID `colorWash` as an example. Today its action has the text "Color Wash" and a null icon. With the change the text is the same, and the icon is a dot in the colour of the category whose list is being read. With a small icon size of 16 and a pixel ratio of 2, the pixmap is 32 by 32 device pixels, and the circle is 8 logical pixels wide, starting 4 from each edge. With a ratio of 1 the pixmap is 16 by 16 and the circle has the same logical size.

The camera submenu needs the same treatment. It sits directly below the camera's own entry, and without an icon it would be the one bare row in its section. The constructor adds it inside the loop, where the category's dot is already available, so I set the icon there, right after `addCameraPresetsMenu()` returns. That function has assigned `cameraPresetsMenu_` by then, so the pointer is valid. The toolbar builds this menu with `CameraLooks::none`; the branch is skipped there and no submenu is touched. The looks inside the submenu stay plain text, since they all add camera events and the same dot on every row would tell them apart in no way.

One dot is drawn per category, before the inner loop, and shared by that category's entries, so the painting happens six times per menu and not once per effect. Because the menu builds these entries only once, a later move to a screen with another pixel ratio keeps the first pixmap, which Qt then scales. For a plain circle that costs a little sharpness at most. An application that hides icons in menus will hide the dots as well, as it does the bolt on the presets, and I don't override that.

The captured effect ID, the `model_` check and the call to `addEvent` are not affected, because the icon is only an extra leading argument to an `addAction` overload that the preset entries already use. The comment at the top of the file describes what the entries carry, so it should mention the dot too.

A test should build the menu with `CameraLooks::submenu` and check that each effect action has an icon whose centre pixel matches the `displayColor()` of its category and whose corner is transparent. It should check the same colour on the submenu's `menuAction()`, and that triggering an effect entry still adds one event of that effect. Building with `CameraLooks::none` should still leave `cameraPresetsMenu()` null.

@@ -4,6 +4,10 @@
  * carries its own copy of the preset or effect ID and, when triggered, passes it to the model's
  * editing object. The model is held weakly and checked at that moment, so an entry does nothing
  * once the model is gone.
+ *
+ * The effect entries and the camera submenu's entry show a dot in the colour of their category,
+ * the colour that the editor gives the category's tracks. The dots are drawn once, with the
+ * entries.
  */
 #include "song-editor/timeline/AddEventMenu.h"
 
@@ -13,6 +17,36 @@
 #include "render/EffectCategory.h"
 #include "song-editor/model/SongEditorViewModel.h"
 #include "ui/SymbolIcon.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// A round dot in the category's colour, on a transparent square of the size at which the menu's
+// style draws icons.
+QIcon categoryDot(const EffectCategory& category, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The dot takes the middle half of the square.
+    const qreal inset = side / 4.0;
+    const qreal diameter = side / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(category.displayColor());
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 AddEventMenu::AddEventMenu(SongEditorViewModel& model, CameraLooks cameraLooks, QWidget* parent)
     : QMenu(parent), model_(&model) {
@@ -30,16 +64,20 @@
     }
     for (const EffectCategory& category : EffectCategory::allCases()) {
         addSection(category.rawValue());
+        // One dot for all entries of the category.
+        const QIcon dot = categoryDot(category, *this);
         for (const QString& effectID : category.effectIDs()) {
-            addAction(EffectCategory::displayName(effectID), this, [this, effectID] {
+            addAction(dot, EffectCategory::displayName(effectID), this, [this, effectID] {
                 if (model_)
                     model_->editing().addEvent(effectID);
             });
             // Checked right after the camera's own entry is added, which puts the submenu directly
             // below it.
             if (effectID == QLatin1StringView(CameraOverlayEffect::effectID) &&
-                cameraLooks == CameraLooks::submenu)
+                cameraLooks == CameraLooks::submenu) {
                 addCameraPresetsMenu();
+                cameraPresetsMenu_->setIcon(dot);
+            }
         }
     }
 }
